Let control records share one mask picture laid out like the skin picture. Today BuildRegion always takes the mask as if it held the record's shape alone, starting at its top-left corner. A skin that keeps the shapes of several controls in one mask, each at the same place as its image, therefore gets wrong window regions. When the mask has the same size as the record's picture, the region should come from the part of the mask at SkinRect. Masks of any other size must keep their present meaning, and so must records whose SkinRect is empty or reaches outside the mask.

BuildRegion hands the whole Mask bitmap to the region routines in all four modes that build a region. In cmFixed it calls RegionFromMask(Mask), and in the nine-part, horizontal and vertical modes it calls ComposeMaskRegion with Mask and some geometry. SkinRect's position is never applied to the mask. That works when the mask picture holds exactly one shape, but it leaves no way to put several shapes in one picture, although the skin picture itself is used that way: SkinRect says where in the picture the control's image lies.

Take a fixed record with a 200x100 picture, a 200x100 mask and a SkinRect of (60, 20, 120, 40). The control is 60x20. The present code builds a region from all 200x100 mask pixels, so a black pixel at (65, 25), which belongs to this control, ends up at (65, 25) in the region, outside the 60x20 window. Black pixels that belong to other controls' shapes near the sheet's corner land inside the window instead. With the new code the mask is narrowed to the 60x20 part starting at (60, 20), and the same pixel becomes (5, 5), which is where it belongs.

The composed modes have the same problem in a less obvious form. The split points are relative to the top-left corner of the skin rectangle, and ComposeMaskRegion receives no separate origin for the mask. It probably reads the strips from the mask's own top-left corner, so for the SkinRect above it would cut them out of whatever shape lies at (0, 0) of the sheet. If the mask it receives already starts at the record's shape, the geometry needs no change, and neither do HorizontalMaskGeometry and VerticalMaskGeometry.

I need a rule that tells a sheet from a single shape without a new record key, because the record only has maskpictureindex and its format should stay as it is. Equal size of mask and picture is the natural signal: a mask with the same width and height as the picture can be read with the picture's coordinates. If SkinRect covers the whole picture, the selected part is the whole mask, so a skin with one control image per picture and a matching mask gets the same region as before. The one case that does change is a mask of the picture's size whose shape was drawn at the corner while SkinRect lies elsewhere or is smaller. That is the difference being asked for.

One alternative is to copy the part into a temporary PixelBuffer with CopyRectPixels, as BuildForcedBackground does for the client part. That would work, but it copies pixels only to read them once. A PixelMap is already a window with its own pitch, so it is enough to move bits to At(skinRect.left, skinRect.top) and set the smaller width and height. Pitch and bytesPerPixel are kept from the full mask, and this works for both 24-bit and 32-bit masks.

Another option would be to do the narrowing in Load and store the result. I prefer BuildRegion, because Mask is a public TBitmap pointer owned by the skin data, and the skinned control tests FSkin.Mask before it asks for a region. Keeping Mask as it is leaves that check alone and gives the record nothing new to own.

This means BuildRegion has to work on a PixelMap instead of a TBitmap pointer. ReadablePixels supplies it, and both RegionFromMask and ComposeMaskRegion have overloads that take one. For bitmap formats other than 24 and 32 bits, ReadablePixels puts a copy in a scratch buffer, so that buffer has to live in BuildRegion's own scope until the region is built. I expect the TBitmap overloads do the same conversion internally, which a test with a single-shape mask should confirm.

The edge cases all fall back to the full mask. A record without a picture has nothing to compare sizes with. An empty SkinRect selects nothing, and a SkinRect that reaches past the sheet would make the window point at memory outside the mask, so the bounds are checked before bits is moved. A right edge equal to the mask's width is accepted, since the rectangle's right and bottom are exclusive. I don't clip a SkinRect that only partly lies inside, because the composed modes expect a mask of the skin rectangle's size, and a clipped one would no longer match the split points.

Two comments have to follow the behaviour. The one on the fixed case says that the mask is used as it is, which stops being true for a sheet. The file's opening comment is the right place to state the rule, since it already says what Picture and Mask are.

Tests should build a sheet with two different shapes and check that a fixed record at (60, 20, 120, 40) gets the same region as it gets from a separate 60x20 mask holding only its shape. The same comparison is worth making for nine-part, horizontal and vertical records at a size larger than SkinRect. Two further cases should pin the fallback: a mask whose size differs from the picture's, and a sheet whose SkinRect goes one pixel past the right edge, both giving the region of the unnarrowed mask.

@@ -4,7 +4,9 @@
  * size by that mode and stores the resized corners and client rectangle in the New* fields.
  * BuildImage, BuildForcedBackground and BuildRegion read those fields through Resized(), so
  * FitSize must have run for the current size before they do; BuildRegion calls it itself. Picture
- * and Mask are pointers into the skin data.
+ * and Mask are pointers into the skin data. A Mask of the same size as Picture is a sheet laid out
+ * like it, and BuildRegion reads the record's shape at SkinRect; a Mask of any other size holds the
+ * record's shape alone, from its top-left corner.
  */
 #include "skin/form/skin_record_data.h"
 
@@ -177,6 +179,28 @@
   // An unreadable or empty strip is skipped.
   if (s.Empty()) return;
   CopyRectPixels(dst, RECT{x, y, x + s.width, y + s.height}, s, RECT{0, 0, s.width, s.height});
+}
+
+// The part of a mask picture that holds a record's shape. A mask as large as the record's picture
+// is a sheet with the picture's layout, so the shape lies at skinRect; any other mask is returned
+// whole. The result is a window onto the pixels of mask, not a copy.
+PixelMap RecordMask(const PixelMap& mask, const TBitmap* picture, const RECT& skinRect) {
+  if (mask.Empty() || !picture) return mask;
+  if (mask.width != picture->Width() || mask.height != picture->Height()) return mask;
+  // A rectangle that reaches outside the sheet, or an empty one, selects no shape: the mask then
+  // stays whole, and the window never points past its pixels.
+  if (skinRect.left < 0 || skinRect.top < 0 || skinRect.right > mask.width ||
+      skinRect.bottom > mask.height)
+    return mask;
+  const int w = RectWidth(skinRect), h = RectHeight(skinRect);
+  if (w <= 0 || h <= 0) return mask;
+  // The pitch stays that of the sheet; a skinRect of (60, 20, 120, 40) gives a 60x20 window whose
+  // pixel (0, 0) is the sheet's (60, 20).
+  PixelMap part = mask;
+  part.bits = mask.At(skinRect.left, skinRect.top);
+  part.width = w;
+  part.height = h;
+  return part;
 }
 
 }  // namespace
@@ -225,27 +249,32 @@
   // Width and Height are local copies, but FitSize still rewrites the New* fields that Resized()
   // returns below.
   FitSize(Width, Height);
+  // shape points into Mask, or into scratch when the mask is neither 24 nor 32 bits, so scratch
+  // has to live until the region is built.
+  PixelBuffer scratch;
+  const PixelMap shape = RecordMask(ReadablePixels(*Mask, scratch), Picture, SkinRect);
   switch (CompositionMode) {
     case cmNone:
       return nullptr;
     case cmFixed:
-      // A fixed record uses the mask as it is, whatever the size.
-      return RegionFromMask(Mask);
+      // A fixed record uses its shape unresized, whatever the proposed size.
+      return RegionFromMask(shape);
     case cmNinePart:
-      return ComposeMaskRegion(Mask, Geometry(), Resized(), Width, Height);
+      // The split points are relative to SkinRect's corner, which is where shape starts.
+      return ComposeMaskRegion(shape, Geometry(), Resized(), Width, Height);
     case cmHorizontal: {
       SkinGeometry g;
       ResizedGeometry n;
       // The horizontal and vertical modes derive the mask's geometry from the record's geometry
       // before composing.
       HorizontalMaskGeometry(Geometry(), Width, g, n);
-      return ComposeMaskRegion(Mask, g, n, Width, Height);
+      return ComposeMaskRegion(shape, g, n, Width, Height);
     }
     case cmVertical: {
       SkinGeometry g;
       ResizedGeometry n;
       VerticalMaskGeometry(Geometry(), Height, g, n);
-      return ComposeMaskRegion(Mask, g, n, Width, Height);
+      return ComposeMaskRegion(shape, g, n, Width, Height);
     }
   }
   // Reached only for a mode value outside the listed cases.
